The pause menu tests miss events raised by mistake. The instant-exit test claims that nothing is raised, yet it hears only restart and resume, so a stray quit or exit to hub would pass. The Continue test and the test of requests during opening count resumes alone. The three exits also share one menu in a single loop, so a failure in one can spill into the next. Have these tests account for all four menu events, report each exit as its own test with a fresh menu, keep checking exits in sequence, and cover requests made while Continue is closing the menu.

The menu's public events are `OnResume`, `OnRestart`, `OnExitToHub` and `OnQuit`. The fixture subscribes only to `OnResume`, through a `Counter` called `resumes`. A test that wants another event has to declare its own `Counter` and subscription. What a test notices therefore depends on what its author remembered to subscribe, and that is the root of the problem.

The clearest example is the instant-exit test. Its name ends in `RaisesNothing`, but its local counter `exits` is connected to `OnRestart`, and the final check is `exits.count + resumes.count` against 0. Suppose `ExitInstantAndUnpause(true)` wrongly raised `OnQuit` once. Both counters would still hold 0, the sum would be 0, and the test would pass. With a record of all four events, the same mistake gives a `quits` value of 1 against an expected record of zeros, and the test fails.

The test for requests during opening has the same hole. It calls `Restart` while the menu is opening, and the only event count it then checks is `resumes.count`, against 0. A `Restart` that raised its event without closing the menu would go unnoticed, because the rig and `IsOpen` would still look right. The Continue test likewise expects one resume and says nothing about an exit event raised alongside it.

I want one small value type, `EventCounts`, with a field per event. The fixture owns one instance and fills it from four subscriptions made in `SetUp`. A test then compares the whole record with the record it expects, so an unexpected event fails the comparison even if the author never thought of it. Four separate counters in the fixture would be a smaller step, but each test would still have to remember to check all four.

`EventCounts` gets a defaulted equality operator and a stream operator. The project's headers already use C++20 features such as concepts, so the defaulted comparison and designated initializers like `EventCounts{.resumes = 1}` fit. The stream operator matters for diagnosis: GoogleTest prints both sides of a failed `EXPECT_EQ`, and named counts read far better than a dump of bytes.

Lifetimes need some care. The listeners capture the fixture and increment its `events` member, so they must not outlive it. I keep the subscriptions in a vector declared after `events` and clear that vector at the start of `TearDown`, where the single resume subscription is dropped today. `Subscription` is movable and its destructor unsubscribes, so a vector is a safe place for it.

The exit test has a different weakness. It loops over restart, exit to hub and quit inside one test, with one menu, one rig and one save. Its own comments admit the cost: the arcade flag is set again for each case, and the resume count is measured from `resumesBefore`. If the restart case left the menu stuck in a transition, the later cases would fail too, and the report would not say which exit is really at fault.

I turn that loop into a value-parameterized test, so GoogleTest builds a fresh fixture for each exit and reports it by name. A switch over an enum is no longer needed. Each `ExitCase` holds a pointer to the menu function to call, a pointer to the `EventCounts` field that should rise, and whether the arcade run survives. For restart, the expected record has `restarts` at 1 and the other counts at 0, where the present code spells out three conditional expressions and a resume baseline. The checks on session end, time scale, rig, open state and arcade mode all carry over.

Splitting the loop would lose something if I stopped there. The loop also proves that a menu closed by one exit can be opened again and closed by another, after the game rig is switched back on. The application has a single menu that is kept across scene changes, so this is real behaviour. I therefore add a test that walks the same three cases in the same order on one menu and adds each one to a running expected record.

At the end of that sequence I open the menu once more and close it with `Unpause`. The expected record is then 1 for every field: one restart, one exit to hub, one quit and one resume. This also covers reopening after a quit, which the present loop never reaches because quit is its last case. An exit is documented to do no more than close the menu behind a black screen and raise its event, so the menu should still be usable afterwards.

The menu's contract says that a request made while it opens, closes or hands over is dropped. For opening, the present test tries `Unpause`, `Restart` and a second `Pause`. I extend it with `ExitToHub`, `Quit` and `ReplayTutorial`, and I check that no event is raised and that `sessionEnds` stays 0. I compare the events both right after the transition and after the 30 extra frames, so a queued request cannot slip through late.

For closing, the present loop covers only closings started by an exit. A closing started by Continue deserves the same treatment, because an exit that slipped in there would raise its event while the player is returning to the game. The new test calls `Unpause`, then immediately asks for the exits, the tutorial replay and another pause. It expects a record with `resumes` at 1 and zeros elsewhere, an active game rig, a closed menu and a time scale of 1.

I leave the requests made during an exit's closing as they are: `Unpause`, `Restart`, `Quit` and `ReplayTutorial`. Adding `ExitToHub` there would also raise the question of when exactly the arcade flag is cleared, which still has to be checked in the menu's implementation. In the two tests where I do add `ExitToHub`, I assert only on events, session ends, the game rig, the time scale and the state of the menu, which the documented dropping of requests settles.

The parameter type needs its own stream operator as well. Without one, GoogleTest would describe a parameter by its raw bytes, which here include addresses and could differ from run to run. The instance names must be alphanumeric, so the case names become `Restart`, `ExitToHub` and `Quit`. Anyone who selects the old exit test by its full name will have to use the new names; the names of the remaining tests touched here stay the same.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/input/input_consumer.h"
 #include "core/input/input_test_support.h"
@@ -42,6 +44,21 @@
 constexpr Smeltry::AudioId kGamePause = 3092587493u;
 constexpr Smeltry::AudioId kOn = 1651971902u;
 constexpr Smeltry::AudioId kOff = 930712164u;
+
+// How often each of the menu's events was raised. Tests compare the whole record, so an event that
+// nobody expected fails the comparison too.
+struct EventCounts {
+    int resumes = 0;
+    int restarts = 0;
+    int hubExits = 0;
+    int quits = 0;
+
+    bool operator==(const EventCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EventCounts& counts) {
+        return out << "resumes " << counts.resumes << ", restarts " << counts.restarts << ", hub exits "
+                   << counts.hubExits << ", quits " << counts.quits;
+    }
+};
 
 // The menu built in code the way the core scene holds it (holder, pause rig, abstract space, a
 // panel with a Continue button, a back-button invoker), a game rig to swap out, and a session's
@@ -100,11 +117,11 @@
         container->Add(endSession.get());
         container->InjectTo(menu);
         container->InjectTo(invoker);
-        resumeSubscription = menu->OnResume.Add(resumes.Raiser());
+        CountMenuEvents();
         RunFrames(1);
     }
     void TearDown() override {
-        resumeSubscription.Unsubscribe();
+        eventSubscriptions.clear();
         // The time service is notified while the scene and the other services still exist. The
         // container, which was given plain pointers, is dropped before the services themselves.
         time->HandleDependenciesDestroyed();
@@ -149,15 +166,14 @@
         ASSERT_TRUE(menu->IsOpen());
     }
 
-    // Counts the menu's events as they are raised.
-    struct Counter {
-        int count = 0;
-        // The function keeps this counter's address, so the counter must neither move nor die
-        // while the subscription can still fire.
-        std::function<void()> Raiser() {
-            return [this] { ++count; };
-        }
-    };
+    // Counts the menu's events from here on. The listeners reach into the fixture, so TearDown
+    // drops them first.
+    void CountMenuEvents() {
+        eventSubscriptions.push_back(menu->OnResume.Add([this] { ++events.resumes; }));
+        eventSubscriptions.push_back(menu->OnRestart.Add([this] { ++events.restarts; }));
+        eventSubscriptions.push_back(menu->OnExitToHub.Add([this] { ++events.hubExits; }));
+        eventSubscriptions.push_back(menu->OnQuit.Add([this] { ++events.quits; }));
+    }
 
     VrPlayerRig* gameRig = nullptr;
     PauseMenuInvoker* invoker = nullptr;
@@ -165,10 +181,36 @@
     std::unique_ptr<TimeService> time;
     std::unique_ptr<EndSessionService> endSession;
     std::unique_ptr<Sockwell::DependencyContainer> container;
-    Counter resumes;
-    Smeltry::Subscription resumeSubscription;
+    EventCounts events;
+    std::vector<Smeltry::Subscription> eventSubscriptions;
     int sessionEnds = 0;
 };
+
+// One way out of the menu: the request, the event it raises and whether an arcade run survives it.
+struct ExitCase {
+    const char* name;
+    void (PauseMenu::*ask)();
+    int EventCounts::*raised;
+    bool staysInArcadeRun;
+
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& exitCase) {
+        return out << exitCase.name;
+    }
+};
+
+constexpr ExitCase kExitCases[] = {
+    {"Restart", &PauseMenu::Restart, &EventCounts::restarts, true},
+    {"ExitToHub", &PauseMenu::ExitToHub, &EventCounts::hubExits, false},
+    {"Quit", &PauseMenu::Quit, &EventCounts::quits, true},
+};
+
+// Runs once per exit, each time with a menu, a rig and a save of its own.
+class PauseMenuExitTest : public PauseMenuTest, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachExit, PauseMenuExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // Follows a whole pause and Continue from a slowed scale of 0.3. The pause takes effect in two
 // stages: time, game input and the audio state change inside the call, while the rigs, the space
@@ -200,7 +242,7 @@
     });
     menu->continueButton->onClick.Invoke();
     Settle();
-    EXPECT_EQ(resumes.count, 1);
+    EXPECT_EQ(events, EventCounts{.resumes = 1}) << "Continue is heard once and as nothing else";
     EXPECT_TRUE(rigActiveAtResume) << "the game rig is back before anyone hears of the resume";
     EXPECT_EQ(scaleAtResume, 0.0f) << "time resumes only after";
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.3f) << "the slow motion in force before the pause";
@@ -212,88 +254,107 @@
     EXPECT_EQ(GamePauseState(), std::optional<Smeltry::AudioId>(kOff));
 }
 
-// No frame runs between the four calls, so the last three arrive during the first one's
-// transition.
+// No frame runs between the calls, so all but the first arrive during the first one's transition.
 TEST_F(PauseMenuTest, RequestsDuringAPauseTransitionAreDropped) {
     menu->Pause(gameRig);
     menu->Unpause();
     menu->Restart();
+    menu->ExitToHub();
+    menu->Quit();
+    menu->ReplayTutorial();
     menu->Pause(gameRig);
     Settle();
     EXPECT_TRUE(menu->IsOpen());
-    EXPECT_EQ(resumes.count, 0);
+    EXPECT_EQ(events, EventCounts{});
     // A request that was queued instead of dropped would get these frames to run in, and a late
     // Continue would bring the game rig back.
     RunFrames(30);
     EXPECT_FALSE(RigActive(gameRig)) << "nothing closed the menu";
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(events, EventCounts{}) << "nothing was raised late either";
+    EXPECT_EQ(sessionEnds, 0) << "the replay was dropped too";
+}
+
+// The same for a menu that Continue is closing: the player goes back to the game, whatever else is
+// asked for on the way.
+TEST_F(PauseMenuTest, RequestsWhileContinueClosesTheMenuAreDropped) {
+    OpenMenu();
+    menu->Unpause();
+    menu->Restart();
+    menu->ExitToHub();
+    menu->Quit();
+    menu->ReplayTutorial();
+    menu->Pause(gameRig);
+    Settle();
+    RunFrames(30);
+    EXPECT_EQ(events, EventCounts{.resumes = 1});
+    EXPECT_EQ(sessionEnds, 0);
+    EXPECT_TRUE(RigActive(gameRig));
+    EXPECT_FALSE(menu->IsOpen()) << "the second pause was dropped";
+    EXPECT_EQ(Smeltry::Time::timeScale(), 1.0f);
 }
 
 // The exits close the menu, unpause and raise their event; the screen stays black and the game
 // rig inactive for the handlers' scene change. A Continue or a second exit asked for while they
 // close is dropped: the first one wins.
-TEST_F(PauseMenuTest, EachExitClosesUnpausesAndRaisesItsEventOnceWhateverComesDuringItsClosing) {
-    enum class Kind { Restart, ExitToHub, Quit };
-    struct Case {
-        const char* name;
-        Kind kind;
-    };
-    // The three cases share one menu, rig and save, so what a case changes is set again or
-    // measured from its start.
-    for (const Case& c :
-         {Case{"restart", Kind::Restart}, Case{"exit to hub", Kind::ExitToHub}, Case{"quit", Kind::Quit}}) {
-        SCOPED_TRACE(c.name);
-        // Exit to hub clears this flag, so it is set anew at the start of a case.
-        Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(true);
-        Counter restarts, exits, quits;
-        const Smeltry::Subscription a = menu->OnRestart.Add(restarts.Raiser());
-        const Smeltry::Subscription b = menu->OnExitToHub.Add(exits.Raiser());
-        const Smeltry::Subscription q = menu->OnQuit.Add(quits.Raiser());
-        // resumes belongs to the fixture and keeps its count between cases, so the check compares
-        // with this starting value.
-        const int resumesBefore = resumes.count;
+TEST_P(PauseMenuExitTest, ClosesUnpausesAndRaisesItsEventOnceWhateverComesDuringItsClosing) {
+    const ExitCase& exitCase = GetParam();
+    Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(true);
+    OpenMenu();
+
+    (menu->*exitCase.ask)();
+    // Lets the closing begin, so the four requests below arrive in the middle of it.
+    RunFrames(2);
+    menu->Unpause();
+    menu->Restart();
+    menu->Quit();
+    menu->ReplayTutorial();
+    Settle();
+    RunFrames(30);
+
+    EventCounts expected;
+    expected.*exitCase.raised = 1;
+    EXPECT_EQ(events, expected) << "no Continue and no second exit ran";
+    EXPECT_EQ(sessionEnds, 0) << "the replay was dropped too";
+    EXPECT_EQ(Smeltry::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(RigActive(gameRig)) << "left for the next scene";
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Save::SaveGameData::Instance()->IsArcadeMode(), exitCase.staysInArcadeRun)
+        << "only Exit to hub leaves the arcade run";
+}
+
+// The one menu outlives the scenes, so an exit must leave it fit for the next scene's pause. Here
+// the exits follow each other on the same menu, and a plain Continue comes last.
+TEST_F(PauseMenuTest, TheMenuOpensAgainAfterEachExitAndStillContinues) {
+    EventCounts expected;
+    for (const ExitCase& exitCase : kExitCases) {
+        SCOPED_TRACE(exitCase.name);
         OpenMenu();
-
-        switch (c.kind) {
-            case Kind::Restart:
-                menu->Restart();
-                break;
-            case Kind::ExitToHub:
-                menu->ExitToHub();
-                break;
-            case Kind::Quit:
-                menu->Quit();
-                break;
-        }
-        // Lets the closing begin, so the four requests below arrive in the middle of it.
-        RunFrames(2);
-        menu->Unpause();
-        menu->Restart();
-        menu->Quit();
-        menu->ReplayTutorial();
+        EXPECT_EQ(events, expected) << "opening raises nothing";
+        (menu->*exitCase.ask)();
         Settle();
         RunFrames(30);
-
-        EXPECT_EQ(restarts.count, c.kind == Kind::Restart ? 1 : 0);
-        EXPECT_EQ(exits.count, c.kind == Kind::ExitToHub ? 1 : 0);
-        EXPECT_EQ(quits.count, c.kind == Kind::Quit ? 1 : 0);
-        EXPECT_EQ(resumes.count, resumesBefore) << "no Continue ran";
-        EXPECT_EQ(sessionEnds, 0) << "the replay was dropped too";
+        ++(expected.*exitCase.raised);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(menu->IsOpen());
         EXPECT_EQ(Smeltry::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(RigActive(gameRig)) << "left for the next scene";
-        EXPECT_FALSE(menu->IsOpen());
-        EXPECT_EQ(Save::SaveGameData::Instance()->IsArcadeMode(), c.kind != Kind::ExitToHub)
-            << "only Exit to hub leaves the arcade run";
-        // Ready for the next scene's rig.
+        // Stands for the next scene's rig.
         gameRig->GetTrellin()->SetActive(true);
     }
+
+    OpenMenu();
+    menu->Unpause();
+    Settle();
+    ++expected.resumes;
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(RigActive(gameRig));
+    EXPECT_FALSE(menu->IsOpen());
 }
 
 // The first checks follow the call with no frame between, so rigs, input, canvas, time and audio
 // must change inside it.
 TEST_F(PauseMenuTest, ExitInstantAndUnpauseGivesTheGameBackAtOnceAndRaisesNothing) {
     OpenMenu();
-    Counter exits;
-    const Smeltry::Subscription r = menu->OnRestart.Add(exits.Raiser());
     menu->ExitInstantAndUnpause(true);
     EXPECT_TRUE(RigActive(gameRig));
     EXPECT_TRUE(InputOn(gameRig));
@@ -301,10 +362,9 @@
     EXPECT_TRUE(menu->canvasAnimator->IsHidden());
     EXPECT_EQ(Smeltry::Time::timeScale(), 1.0f);
     EXPECT_EQ(GamePauseState(), std::optional<Smeltry::AudioId>(kOff));
-    // Gives a delayed event time to arrive. Neither count can be negative, so a sum of 0 means
-    // both are 0.
+    // Gives a delayed event time to arrive.
     RunFrames(10);
-    EXPECT_EQ(exits.count + resumes.count, 0);
+    EXPECT_EQ(events, EventCounts{});
 }
 
 TEST_F(PauseMenuTest, ASecondMenuIsRefused) {
